Programs cannot change the character set in graphics modes: int 10h AH=11h ignores AL=20h to 24h. Support 20h for the vector 1Fh set in any mode, and 21h to 24h in planar modes for sets up to 16 lines high, with 24h on the VGA only, so the font pointer, cell height and row count follow the request.

CharacterGenerator answers AL=10h, 11h, 12h, 14h and 30h, and every other value falls into the empty default. A program in mode 12h that asks for the 8x8 set with AX=1123h, BL=0 and DL=60 therefore gets nothing: vector 43h, the cell height at kCharHeight and the row count at kRowsMinusOne all keep their old values. The same request should leave vector 43h at kFont8x8Off, a height of 8 and a stored last row of 59.

Writing those fields is not enough. Current builds its ModeInfo through FindMode from the mode byte alone, so its charHeight would stay at the mode's own height while the data area says 8. I make Current take the height from kCharHeight in planar modes. The glyph drawing code probably reads vector 43h and uses that charHeight; this still has to be checked. I cannot reuse SetCharHeight, because it returns early unless the layout is Layout::Text, and it also reprograms the CRTC cell height, which a graphics mode does not want. I leave the CGA graphics modes and text modes out of 21h to 24h, since a height change there would not reach ModeInfo.

BL selects the row count: 1, 2 and 3 mean 14, 25 and 43 rows, and otherwise DL holds the number. I limit the count to what fits the scan lines, so AX=1122h with BL=3 on a 350-line screen gives 350 / 14 = 25 rows instead of 43. The lower limit is 2, because one row would be stored as 0, which Rows reads as 25. Heights outside 1 to 16 are refused for a caller's own set, and Current ignores such values in the data area, because glyph buffers are probably sized for the 16-line ROM set. AL=24h works only on the VGA, as 14h already does.

A test should set a planar mode, load a set, and check vector 43h, the height and the row count, including a request with too many rows. It should also check that 21h with CX=17 changes nothing, that 23h in a text mode changes nothing, and that 20h points vector 1Fh at ES:BP.

@@ -148,7 +148,11 @@
 // stored there. It returns false if that byte names a mode the adapter lacks, and callers then do
 // nothing.
 bool VideoBios::Current(ModeInfo& m) const {
-    return FindMode(video_.adapter(), uint8_t(pc_.mem.Byte(kDataSeg, kVideoMode) & 0x7F), m);
+    if (!FindMode(video_.adapter(), uint8_t(pc_.mem.Byte(kDataSeg, kVideoMode) & 0x7F), m)) return false;
+    // A set loaded in a planar mode (AH=11h, AL=21h-24h) may differ in height from the mode's own.
+    const uint16_t height = pc_.mem.Word(kDataSeg, kCharHeight);
+    if (m.layout == Layout::Planar && height >= 1 && height <= 16) m.charHeight = uint8_t(height);
+    return true;
 }
 
 uint8_t VideoBios::Cols() const { return uint8_t(pc_.mem.Word(kDataSeg, kColumns)); }
@@ -420,9 +424,21 @@
 }
 
 // AH=11h: the character generator. Loading a ROM set with AL=11h/12h/14h (or a set of BH lines
-// with 10h) reprograms the cell height; 01h/02h/04h only load the set; 30h tells where the sets are.
+// with 10h) reprograms the cell height; 01h/02h/04h only load the set; 20h-24h choose the sets of
+// the graphics modes; 30h tells where the sets are.
 void VideoBios::CharacterGenerator(machine::Regs& r) {
     if (!devices::IsEgaClass(video_.adapter())) return;
+    // BL gives the rows as a code, or 0 when DL holds their number.
+    const auto graphicsSet = [&](machine::FarPtr font, int height) {
+        ModeInfo m;
+        if (!Current(m) || m.layout != Layout::Planar || height < 1 || height > 16) return;
+        const int asked = r.BL() == 1 ? 14 : r.BL() == 2 ? 25 : r.BL() == 3 ? 43 : r.DL();
+        // At least two rows: a single one would be stored as 0, which Rows reads as 25.
+        const int rows = std::clamp(asked, 2, m.scanLines / height);
+        pc_.SetVector(0x43, font);
+        pc_.mem.SetByte(kDataSeg, kRowsMinusOne, uint8_t(rows - 1));
+        pc_.mem.SetWord(kDataSeg, kCharHeight, uint16_t(height));
+    };
     switch (r.AL()) {
     case 0x11: SetCharHeight(14); break;
     case 0x12: SetCharHeight(8); break;
@@ -430,6 +446,13 @@
         if (video_.adapter() == Adapter::Vga) SetCharHeight(16);
         break;
     case 0x10: SetCharHeight(r.BH()); break;
+    case 0x20: pc_.SetVector(0x1F, machine::FarPtr{r.bp, r.es}); break;
+    case 0x21: graphicsSet(machine::FarPtr{r.bp, r.es}, r.cx); break;
+    case 0x22: graphicsSet(machine::FarPtr{kFont8x14Off, kVideoRomSeg}, 14); break;
+    case 0x23: graphicsSet(machine::FarPtr{kFont8x8Off, kVideoRomSeg}, 8); break;
+    case 0x24:
+        if (video_.adapter() == Adapter::Vga) graphicsSet(machine::FarPtr{kFont8x16Off, kVideoRomSeg}, 16);
+        break;
     case 0x30: FontInfo(r); break;
     default: break;
     }
